The archive tests check that a parse or an extraction fails, but they barely check the reasons that `Archive` keeps for callers afterwards. `parse_failures`, `earlier_failures`, `extraction_failure` and `space_refusal` could return wrong files, stale entries or absolute paths, and the tests would still pass. Please cover what they report after a failed parse, after a parse that succeeds on a later reader, for a zip that cannot be opened, for members left out of an extraction, and at the size cap. People reading a result rely on these reasons to learn why it is missing or incomplete.

`Archive` does more than throw when something goes wrong. Its declaration keeps `parse_failures` and `earlier_failures`, both lists of a result file paired with a message, and it offers `extraction_failure` and `space_refusal`, which return an optional text. The tests at these places look at the exception type, the kept reader and the files on disk. None of them asks the archive for the reasons it stored.

That leaves room for quiet regressions. In the test with "first.json" and "tree.json", the checks establish that `_result_parser` is "TreeReader" and that `result_id` is "LOG0000001". If the archive stopped storing FailingReader's failure beside the kept result, both checks would still hold. A viewer that wants to say that a better source was present but unreadable would then have nothing to show.

I want to pin the documented behaviour, not the exact wording of messages. The declaration describes `parse_failures` as one pair per reader tried, plus one for a step that ended the parse when that step was not a reader. It describes `earlier_failures` as the failures before the reader that is in `results`, in the parse that kept it. So I compare the file names exactly and in order, and I only search the message for the part that the test itself put there.

Two small helpers keep that readable. `failed_files` reduces a list of pairs to its names, so one `EXPECT_EQ` checks count, order and spelling together. `failure_message` returns the message stored for a name, or an empty string when there is none. The second helper means that a missing entry fails an `EXPECT` instead of indexing past the end of a vector, so I need no `ASSERT` that would cut the rest of a test short.

The simplest place to begin is the existing test in which FailingReader runs before TreeReader. After that parse, `failed_files(archive.earlier_failures)` must be exactly "first.json", its message must contain "broken source", and `parse_failures` must be empty because the parse succeeded. Under the present lines an empty `earlier_failures` goes unnoticed; under the new ones the comparison fails and prints both lists.

For a failed parse there are two different situations, and the test without a successful reader already builds both. The file "bad.zip" holds "PK\x03\x04 garbage" and cannot be opened, so the failure belongs to the zip and should be listed under the archive's own file name, "bad.zip", with a message that is not empty. The other two archives in that test hold no result file for the reader table, so nothing was tried and their lists should stay empty. Checking the three side by side keeps "could not open" distinct from "nothing to read".

The remaining parse behaviour needs a sequence of parses with failing readers ahead of TreeReader, which no single existing test offers, so I add one test with three readers. FailingReader is keyed on "first.json", a new `PathNamingReader` on "paths.json", and TreeReader on "tree.json". I extract the archive first and then overwrite "tree.json" in the working directory with "not json", so that all three readers fail. The expected list is the three names in table order, while `earlier_failures` stays empty because no result has been kept yet.

`PathNamingReader` exists for one detail: the declaration says that paths in a message are relative to the archive. FailingReader's "broken source" contains no path and so cannot show this. The new reader throws "cannot read " followed by the full path of "logs/task.yaml" below the working directory. If that directory were /tmp/work, the raw message would be "cannot read /tmp/work/logs/task.yaml", and the stored one should still name "logs/task.yaml" without containing the directory. I check those two facts rather than the whole sentence.

The same test then restores "tree.json" and parses again. Now `parse_failures` must be empty, since an entry left from the previous attempt would tell the user that a good result had failed. At the same time `earlier_failures` must list "first.json" and "paths.json", because those two readers failed on the way to TreeReader.

Finally I break "tree.json" once more. The test just before this one already ends by showing that `archive.results` remains the earlier reader after a failing parse. `earlier_failures` describes that kept reader, so it should keep its two names, while `parse_failures` goes back to three. This is the easiest part to get wrong, because clearing both lists at the start of every parse looks harmless. Only a success followed by a failure reveals the mistake.

On the extraction side, one read of a left-out member is already checked for the text "not extracted: ". That proves a prefix, not that a reason follows it. I go through the three members that the viewer leaves out, namely "a/b.log", the cached result file and ".archives", ask `extraction_failure` for each, and require a non-empty reason. I then read each one and require that the `NotFoundError` contains the very same reason.

The opposite direction matters as well. "a", "good.log" and "logs/last.log" are placed in the working directory, so `extraction_failure` must return nothing for them. Without that, an implementation that gives a reason for any path would pass. These reads and queries come before the existing check that the extraction ran once, so that check now covers the additional reads too.

The size cap gets the same treatment. With a cap of 1000 bytes, "big.log" is refused as part of the whole archive, so `extraction_failure` for it must contain "more than the 1000 bytes allowed". `space_refusal` is then asked directly at the boundary: 1001 declared bytes must give a reason and 1000 must give none, since the wording is "more than". The present checks would notice a comparison that also refuses exactly the cap only through the extraction of a 5000-byte member under a cap of 5000, not by asking `space_refusal` itself. The call for 1000 also depends on free disk space, but a machine that can run the extraction tests at all probably has enough.

I considered comparing complete messages, which would be stricter, but the text for a malformed "tree.json" comes from the JSON reader, and the text for "bad.zip" probably comes from the zip layer. Tying these tests to either would make them fail on a harmless rewording. For those two I only require a message that is not empty. Everything stays within the test code, and the checks already in these tests keep their present form.

@@ -49,6 +49,24 @@
     std::size_t n = 0;
     for (const auto& m : capture.messages()) n += m.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The pairs an archive keeps about failed readers: the result file, then the failure's message.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// The result files of the pairs, in order, so that one comparison checks count, order and names.
+std::vector<std::string> failed_files(const Failures& failures) {
+    std::vector<std::string> files;
+    for (const auto& failure : failures) files.push_back(failure.first);
+    return files;
+}
+
+// The message kept for the file; empty when the file has no pair.
+std::string failure_message(const Failures& failures, std::string_view file) {
+    for (const auto& failure : failures) {
+        if (failure.first == file) return failure.second;
+    }
+    return {};
 }
 
 // A reader that notes whether the parse marker was there while it ran.
@@ -281,6 +299,11 @@
     EXPECT_EQ(archive._result_parser, "TreeReader");
     EXPECT_TRUE(archive.results->indexed());
     EXPECT_EQ(archive.results->results["meta"]["result_id"], "LOG0000001");
+    // The reader tried before the kept one failed. That is told beside the result, not as a
+    // failure of the parse.
+    EXPECT_EQ(failed_files(archive.earlier_failures), (std::vector<std::string>{"first.json"}));
+    EXPECT_NE(failure_message(archive.earlier_failures, "first.json").find("broken source"), std::string::npos);
+    EXPECT_TRUE(archive.parse_failures.empty());
     // Not extracted before the parse: no health record, only the candidates were extracted.
     EXPECT_TRUE(archive.health.is_null());
     EXPECT_TRUE(fs::exists(archive.working_dir() / "tree.json"));
@@ -353,6 +376,13 @@
     Archive bad(zip_path("bad.zip"));
     EXPECT_THROW(run(bad.parse_archive()), platform::ParseError);
     EXPECT_FALSE(fs::exists(bad.dir / ".parsing"));
+
+    // The zip that cannot be opened is reported under its own file name. The two archives without
+    // a candidate tried no reader and have nothing to report.
+    EXPECT_EQ(failed_files(bad.parse_failures), (std::vector<std::string>{"bad.zip"}));
+    EXPECT_FALSE(failure_message(bad.parse_failures, "bad.zip").empty());
+    EXPECT_TRUE(empty.parse_failures.empty());
+    EXPECT_TRUE(archive.parse_failures.empty());
 }
 
 TEST_F(ArchiveTest, ParseMarkerExistsWhileTheReaderRunsAndAnOldOneIsTakenOver) {
@@ -487,6 +517,52 @@
     write_file(archive.working_dir() / "tree.json", "not json");
     EXPECT_THROW(run(archive.parse_archive()), platform::ParseError);
     EXPECT_EQ(archive.results, good);
+}
+
+// A reader that fails with the full path of a file below the working directory in its message.
+class PathNamingReader : public BaseResultsParser {
+public:
+    using BaseResultsParser::BaseResultsParser;
+    boost::asio::awaitable<void> async_parse() override {
+        throw platform::ParseError("cannot read " + (archive.working_dir() / "logs/task.yaml").string());
+        co_return;
+    }
+};
+
+TEST_F(ArchiveTest, TheReasonsOfFailedReadersFollowTheLatestParseAndTheKeptResult) {
+    fixtures::ScopedTable table({reader_entry<fixtures::FailingReader>("first.json", "FailingReader"),
+                                 reader_entry<PathNamingReader>("paths.json", "PathNamingReader"),
+                                 reader_entry<fixtures::TreeReader>("tree.json", "TreeReader")});
+    fixtures::make_zip(zip_path(), {{"first.json", "{}"}, {"paths.json", "{}"}, {"tree.json", tree_text()}});
+    const std::vector<std::string> all = {"first.json", "paths.json", "tree.json"};
+    const std::vector<std::string> before_tree = {"first.json", "paths.json"};
+    Archive archive(zip_path());
+    // Extracting first lets the test break and mend tree.json in the working directory.
+    run(archive.extract_archive());
+
+    // Every reader fails: one pair for each, in table order, and no kept result to explain.
+    write_file(archive.working_dir() / "tree.json", "not json");
+    EXPECT_THROW(run(archive.parse_archive()), platform::ParseError);
+    EXPECT_EQ(failed_files(archive.parse_failures), all);
+    EXPECT_TRUE(archive.earlier_failures.empty());
+    EXPECT_NE(failure_message(archive.parse_failures, "first.json").find("broken source"), std::string::npos);
+    EXPECT_FALSE(failure_message(archive.parse_failures, "tree.json").empty());
+    // The path in the message is relative to the archive: the working directory is not told.
+    const std::string message = failure_message(archive.parse_failures, "paths.json");
+    EXPECT_NE(message.find("logs/task.yaml"), std::string::npos) << message;
+    EXPECT_EQ(message.find(archive.dir.string()), std::string::npos) << message;
+
+    // A success drops the reasons of the failed parse and keeps those of the readers before it.
+    write_file(archive.working_dir() / "tree.json", tree_text());
+    run(archive.parse_archive());
+    EXPECT_TRUE(archive.parse_failures.empty());
+    EXPECT_EQ(failed_files(archive.earlier_failures), before_tree);
+
+    // The next failure leaves the kept result, and with it the reasons that belong to it.
+    write_file(archive.working_dir() / "tree.json", "not json");
+    EXPECT_THROW(run(archive.parse_archive()), platform::ParseError);
+    EXPECT_EQ(failed_files(archive.parse_failures), all);
+    EXPECT_EQ(failed_files(archive.earlier_failures), before_tree);
 }
 
 TEST_F(ArchiveTest, CloseRemovesATemporaryDirectoryOnce) {
@@ -647,6 +723,27 @@
     } catch (const platform::NotFoundError& e) {
         EXPECT_NE(std::string(e.what()).find("not extracted: "), std::string::npos) << e.what();
     }
+    // Each of the three has a reason to give, and a read of it repeats that reason.
+    for (const std::string& name :
+         {std::string("a/b.log"), std::string(settings::CACHED_RESULT_FILE), std::string(".archives")}) {
+        SCOPED_TRACE(name);
+        const auto reason = archive.extraction_failure(archive.working_dir() / name);
+        if (!reason.has_value()) {
+            ADD_FAILURE() << "no reason kept";
+            continue;
+        }
+        EXPECT_FALSE(reason->empty());
+        try {
+            run(archive.read_lines((archive.working_dir() / name).string()));
+            ADD_FAILURE() << "no failure";
+        } catch (const platform::NotFoundError& e) {
+            EXPECT_NE(std::string(e.what()).find(*reason), std::string::npos) << e.what();
+        }
+    }
+    // A member that was extracted has none.
+    for (const char* name : {"a", "good.log", "logs/last.log"}) {
+        EXPECT_FALSE(archive.extraction_failure(archive.working_dir() / name).has_value()) << name;
+    }
     // The extraction ran once, however many reads follow.
     run(archive.listdir());
     run(archive.read_file("good.log"));
@@ -671,6 +768,13 @@
                   std::string::npos)
             << e.what();
     }
+    // The refusal of the whole archive is the reason given for its member.
+    const auto reason = archive.extraction_failure(archive.working_dir() / "big.log");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("more than the 1000 bytes allowed"), std::string::npos) << *reason;
+    // The cap itself is allowed; one byte more is not.
+    EXPECT_FALSE(archive.space_refusal(1000).has_value());
+    EXPECT_TRUE(archive.space_refusal(1001).has_value());
     // A refused extraction still counts as done: the later listdir logs no second "extract all"
     // and no second "Not extracting".
     run(archive.listdir());
